The drawing tests for image resources mostly sample a few corner pixels after a frame or part is copied. A copy that goes wrong in the middle, or that paints outside its target, can therefore pass. We want the checks on successful draws to cover the full copied area pixel by pixel and to confirm that the rest of the canvas is untouched. Frame parts also need more than the single case tested today: the other page, a part placed inside the region, and a part cut off by the region's edges. In the small grid, every cell should be drawn.

These tests already have a good fixture idea: each image pixel carries a colour derived from its own position, so a copied pixel shows where it came from. The assertions barely use it. After a 550 x 425 page is drawn, the test looks at two pixels for frame 0 and three for frame 1, out of 233750. The fixture can prove the whole copy, and the tests ask it about a handful of points.

The checks outside the copied area are just as thin. The frame part test looks at `(260, 179)`, `(259, 180)` and `(199, 150)`, and then at the band above y = 150. If the drawing also painted the pixel at `(150, 200)`, left of the region and below that band, all of those assertions would still hold. A skin that restores the background under one control must not paint over its neighbours, so that gap matters.

I want one check that states the full contract of a copy: this rectangle holds exactly these image pixels, and the rest of the canvas is as it was. It belongs in a shared helper, because the frame test, the part test and the reopening test all need it. I call it `expectCopy`, and it takes the headless canvas, the target rectangle, and the image position of the rectangle's top-left pixel.

Inside the rectangle, the helper compares each canvas pixel with `placeColour` at the matching image position and counts the mismatches. Counting gives one failure with a number instead of thousands of failed assertions when a page is shifted by one column. The failure message also gives the image origin, which identifies the failing frame when a loop draws several of them.

For the area outside, I rely on the canvas being opaque black before the draw. `placeColour` gives a blue value of 100 plus the band number, so no image pixel can be black. If the rectangle is fully correct, it accounts for exactly width times height non-black pixels, and one more anywhere on the canvas means something was painted outside. `countOther` over the whole canvas therefore settles it, without a separate loop for the surroundings.

That makes the black fill a precondition, so I add a small `paintBlack` next to the helper and call it before each draw that `expectCopy` checks. It uses the same `fillRectOpaque` call that the tests already make. It has to run while the region is the whole canvas, because `KCanvas` primitives are relative to the current region and clipped to it. In the part test, the fill therefore comes before `setRegion`, and `resetRegion` follows the draw.

The stacked image is currently drawn over page 2, and the outside check there is a single pixel at `(150, 20)` that must still belong to the page. I paint black first instead. The question is the same, whether the draw leaves its surroundings alone, but it is now answered for every pixel around the 140 x 35 frame. The two pixels sampled inside, `(10, 20)` and `(149, 54)`, are corners of the rectangle that the helper compares in full.

The 2 x 2 grid is declared with one frame, and only frame 3 is drawn today. Frame 3 is in the last column and the last row, so it does not tell apart frames 1 and 2, where swapping columns and rows would show. I draw all four and write the expected origins as literals: `(0, 0)`, `(10, 0)`, `(0, 10)` and `(10, 10)`. Computing them from the frame number with modulo and division would only repeat the rule under test.

The part test has a single case: frame 1, a part equal to the region, drawn at the region's origin. Its destination is `(0, 0)`, so an implementation that ignored `dst` would pass. I turn the body into a table, the same form this fixture already suits, and keep the existing case first with its explanation of how the skin restores a background. A second case takes the same part from frame 0, so its image origin is `(200, 150)` instead of `(750, 150)`.

The third case uses a real destination. With the region at `(200, 150, 60, 30)`, the part `{30, 40, 20, 10}` of frame 1 at `{5, 7}` has to land at `(205, 157)` with its full 20 x 10 size. Its first pixel comes from image position `(580, 40)`, because frame 1 starts at x = 550. This tests the region offset, the destination offset and the frame offset together, all with different values.

The fourth case covers clipping. A 100 x 100 part at `{10, 20}` starts at canvas position `(210, 170)`, and the region ends at x = 260 and y = 180, so only 50 x 10 pixels may change. The helper then expects 500 non-black pixels, while a draw that ignored the region would produce 10000. I leave out a part that reaches past its own frame into the next one, because the `KImageResource` interface does not say what should happen there, and a test should not invent that rule.

The reopening test checks one pixel, `(10, 10)`, in the new context. The point of that test is that the image is really loaded again after `detach`, so the full page is the better evidence. It gets the same helper against the `reopened` canvas, with frame 1 expected from image position `(550, 0)`.

Frame -1 of the grid needs different treatment. Its pixels are not a one-to-one copy, since each row repeats the image's left edge, so `expectCopy` does not fit. The present check reads only `(5, 5)`. I compare each of the ten rows with `placeColour(0, y)` over its ten pixels, and then require exactly 100 non-black pixels on the canvas. That second count also covers the extreme frame numbers and parts drawn just before, which target the same corner and so must not leave anything outside it.

All of this assumes that a copy is exact to the pixel, with no smoothing between neighbours. The interface describes these calls as copies, and the corner checks already demand exact colours at frame edges, where blending would probably show first, so I expect the interior to hold as well. The cost is more pixel reads, a few whole-canvas passes per test, which should be acceptable at this canvas size. No production code has to change, and each position sampled today is still covered by the wider checks.

@@ -24,6 +24,33 @@
 {
     return Rgba{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
                 static_cast<uint8_t>(100 + x / 256), 255};
+}
+
+struct PixelRect
+{
+    int x, y, w, h;
+};
+
+// Makes the whole canvas opaque black; the region must be the whole canvas.
+void paintBlack(HeadlessCanvas& h)
+{
+    h.canvas().fillRectOpaque(0, 0, 550, 425, kBlackBytes);
+}
+
+// After paintBlack and one draw: `rect` holds the image pixels from
+// (imageX, imageY) on, one to one, and the rest of the canvas is still black.
+// No image pixel is black (its blue is at least 100), so counting the pixels
+// that are not black covers everything outside `rect`.
+void expectCopy(const HeadlessCanvas& h, const PixelRect& rect, int imageX, int imageY)
+{
+    int misplaced = 0;
+    for (int j = 0; j < rect.h; ++j)
+        for (int i = 0; i < rect.w; ++i)
+            misplaced +=
+                h.pixel(rect.x + i, rect.y + j) == placeColour(imageX + i, imageY + j) ? 0 : 1;
+    EXPECT_EQ(misplaced, 0) << "image pixels from (" << imageX << ", " << imageY << ")";
+    EXPECT_EQ(h.countOther(0, 0, 550, 425, kBlack), rect.w * rect.h)
+        << "image pixels from (" << imageX << ", " << imageY << ")";
 }
 
 // The product's background (two 550 x 425 pages side by side), its scale
@@ -104,54 +131,62 @@
 {
     KImageResource pages("bg", "Pages.png", 550, 425, 2);
     pages.attach(h.canvas());
+    paintBlack(h);
     pages.drawFrame(h.canvas(), 0, 0, 0);
-    EXPECT_EQ(h.pixel(0, 0), placeColour(0, 0));
-    EXPECT_EQ(h.pixel(549, 424), placeColour(549, 424));
+    expectCopy(h, {0, 0, 550, 425}, 0, 0);
+    paintBlack(h);
     pages.drawFrame(h.canvas(), 0, 0, 1); // the right half
-    EXPECT_EQ(h.pixel(0, 0), placeColour(550, 0));
-    EXPECT_EQ(h.pixel(300, 200), placeColour(850, 200));
-    EXPECT_EQ(h.pixel(549, 424), placeColour(1099, 424));
+    expectCopy(h, {0, 0, 550, 425}, 550, 0);
 
     KImageResource stacked("scale", "Stacked.png", 140, 35, 2);
     stacked.attach(h.canvas());
+    paintBlack(h);
     stacked.drawFrame(h.canvas(), 10, 20, 1); // the lower half
-    EXPECT_EQ(h.pixel(10, 20), placeColour(0, 35));
-    EXPECT_EQ(h.pixel(149, 54), placeColour(139, 69));
-    EXPECT_EQ(h.pixel(150, 20), placeColour(700, 20)); // outside the frame: still page 2
-
-    // In a 2 x 2 grid declared with one frame, frame 3 still addresses the
-    // bottom-right cell.
+    expectCopy(h, {10, 20, 140, 35}, 0, 35);
+
+    // In a 2 x 2 grid declared with one frame, frames 0 to 3 still address
+    // the four cells.
     KImageResource grid("grid", "Grid.png", 10, 10, 1);
     grid.attach(h.canvas());
-    h.canvas().fillRectOpaque(0, 0, 550, 425, kBlackBytes);
-    grid.drawFrame(h.canvas(), 100, 100, 3);
-    EXPECT_EQ(h.pixel(100, 100), placeColour(10, 10));
-    EXPECT_EQ(h.pixel(109, 109), placeColour(19, 19));
-    EXPECT_EQ(h.pixel(110, 110), kBlack);
-    EXPECT_EQ(h.pixel(99, 99), kBlack);
+    const int origins[4][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        paintBlack(h);
+        grid.drawFrame(h.canvas(), 100, 100, frame);
+        expectCopy(h, {100, 100, 10, 10}, origins[frame][0], origins[frame][1]);
+    }
 }
 
 TEST_F(KImageResourceTest, FramePartCopiesTheRectangleUnderTheRegion)
 {
     KImageResource pages("bg", "Pages.png", 550, 425, 2);
     pages.attach(h.canvas());
-    h.canvas().fillRectOpaque(0, 0, 550, 425, kBlackBytes);
-
-    // The way the skin restores the background under a control at
-    // (200, 150, 60, 30): region set to the control, part = the region's
-    // place inside the frame, drawn at the region's origin.
-    h.canvas().setRegion(200, 150, 60, 30);
-    const int part[4] = {200, 150, 60, 30};
-    const int dst[2] = {0, 0};
-    pages.drawFramePart(h.canvas(), 1, part, dst);
-    h.canvas().resetRegion();
-
-    EXPECT_EQ(h.pixel(200, 150), placeColour(750, 150));
-    EXPECT_EQ(h.pixel(259, 179), placeColour(809, 179));
-    EXPECT_EQ(h.pixel(260, 179), kBlack);
-    EXPECT_EQ(h.pixel(259, 180), kBlack);
-    EXPECT_EQ(h.pixel(199, 150), kBlack);
-    EXPECT_EQ(h.countOther(0, 0, 550, 150, kBlack), 0);
+    const struct
+    {
+        int frame;
+        int part[4];
+        int dst[2];
+        PixelRect copied;   // the canvas pixels that change
+        int imageX, imageY; // the image pixel at their top-left corner
+    } cases[] = {
+        // The way the skin restores the background under a control: region
+        // set to the control, part = the region's place inside the frame,
+        // drawn at the region's origin.
+        {1, {200, 150, 60, 30}, {0, 0}, {200, 150, 60, 30}, 750, 150},
+        {0, {200, 150, 60, 30}, {0, 0}, {200, 150, 60, 30}, 200, 150},
+        // A small part placed inside the region.
+        {1, {30, 40, 20, 10}, {5, 7}, {205, 157, 20, 10}, 580, 40},
+        // A part cut at the region's right and bottom edges.
+        {1, {0, 0, 100, 100}, {10, 20}, {210, 170, 50, 10}, 550, 0},
+    };
+    for (const auto& c : cases)
+    {
+        paintBlack(h);
+        h.canvas().setRegion(200, 150, 60, 30);
+        pages.drawFramePart(h.canvas(), c.frame, c.part, c.dst);
+        h.canvas().resetRegion();
+        expectCopy(h, c.copied, c.imageX, c.imageY);
+    }
 }
 
 TEST_F(KImageResourceTest, InvalidImageDrawsNothingAndLeavesTheBlackFill)
@@ -220,8 +255,9 @@
     HeadlessCanvas reopened(550, 425);
     image.attach(reopened.canvas());
     EXPECT_TRUE(image.isValid());
+    paintBlack(reopened);
     image.drawFrame(reopened.canvas(), 0, 0, 1);
-    EXPECT_EQ(reopened.pixel(10, 10), placeColour(560, 10));
+    expectCopy(reopened, {0, 0, 550, 425}, 550, 0);
     image.detach(reopened.canvas());
 }
 
@@ -240,7 +276,12 @@
     // Frame -1 is the cell left of the image (truncating division): its
     // pixels continue the image's left edge.
     grid.drawFrame(h.canvas(), 0, 0, -1);
-    EXPECT_EQ(h.pixel(5, 5), placeColour(0, 5));
+    for (int y = 0; y < 10; ++y)
+    {
+        EXPECT_EQ(h.countOther(0, y, 10, 1, placeColour(0, y)), 0) << "row " << y;
+    }
+    // None of the draws above left anything outside that one cell.
+    EXPECT_EQ(h.countOther(0, 0, 550, 425, kBlack), 10 * 10);
 }
 
 TEST(KImageResource, LongFileNamesAreCutAndTheKindIsItsOwn)
